Moving a damaged database aside takes its "-wal" and "-shm" files along, but a "-journal" file stays behind under the old name. That rollback journal can hold the only copy of pages from before an unfinished transaction. Apart from its database it no longer helps recovery, and it sits where a replacement database will look for its own journal. The journal should follow the database, and a journal kept from an earlier move must not be overwritten. If it can be neither moved nor deleted, the call should fail with a reason, as it does for "-wal".

The loop in MoveCorruptDatabaseAside goes over exactly two suffixes, "-wal" and "-shm". SQLite has a third file that belongs to a database: in the rollback journal modes it writes the original content of the pages it is about to change into a file named after the database plus "-journal". If the process dies in the middle of such a transaction, that file is what allows the half-written database to be restored. The present loop never looks at it, so it stays under the old name while the main file moves away.

This matters in two ways. SQLite pairs a journal with its database by name, so the database under its new name has no journal, and whoever opens it to rescue data gets the half-written state without the means to undo it. The old name, meanwhile, is probably reused soon, because MoveCorruptDatabaseAside is called from the preference store, which presumably creates a fresh database afterwards. That database then starts beside a journal it did not write. At best SQLite discards the file, and with it the content that this code is meant to keep.

The preference store may well run in write-ahead mode, and I still have to check that. It would not remove the need, because a database normally uses a rollback journal until it is switched to write-ahead logging, and it stays with one if the switch does not succeed. A damaged file is also just the one whose past I should not assume much about.

Adding a third string to the loop is not enough. The free-name condition tests the candidate and the candidate plus "-wal", since rename replaces an existing target. If the journal is moved without being part of that condition, it can overwrite a journal kept from an earlier move. The failure check has the same problem, because it compares the suffix with "-wal" by strcmp, so a journal that stays behind would be passed over as if it were "-shm". Three places would each need to know which files matter.

I therefore put the companions in one table, kCompanions, where each entry has its suffix and a flag, holdsPages. The flag is true for "-wal" and "-journal" and false for "-shm", which is only an index that SQLite can rebuild. The name search, through a small IsTaken helper, and the failure check both read this flag. I considered treating all three suffixes alike, but then a leftover "-shm" would begin to push the name to the next number, and one that cannot be deleted would become an error. Neither is wanted, so "-shm" keeps its tolerance in both places.

Take prefs.sqlite3 with a prefs.sqlite3-journal beside it, moved at 14:00:00 UTC on 23 December 2026. Under the present lines the database becomes prefs.sqlite3.corrupt-20261223-140000 and prefs.sqlite3-journal stays where it is. Under the new lines the journal becomes prefs.sqlite3.corrupt-20261223-140000-journal, so the pair still matches by name. If that journal name already exists from an earlier move while the database name itself is free, the present condition accepts the base name. The new one goes on to prefs.sqlite3.corrupt-20261223-140000-2, and the older journal survives.

I place "-journal" last in the table, so "-wal" and "-shm" are handled in the same order as now, and the journal is reached only after them. A failed rename is treated as it is for the log: errno is saved, the file is unlinked, and the call returns std::nullopt only if the file still exists. Deleting the journal loses its content, but that is the trade already made for "-wal", and a stale file beside the new database is worse. A caller can notice that a journal which can be neither moved nor deleted now gives an error where the call used to succeed. The message has the same wording, with the journal's path in it.

The name search is probably shared with MoveCorruptFileAside, which the vehicle data loader uses. A plain file would then also skip a name whose "-journal" is taken, just as the "-wal" test applies to it today. That costs at most a higher number at the end of the name, so I do not split the search in two. The comment above the search has to mention the journal, and the opening comment should say which companions are meant.

A test should create a database and a journal with known content, move them, and check that the content is under the new name and nothing is left under the old one. A second should occupy only the "-journal" name and expect the "-2" result with the earlier journal intact. The failure branch can be reached where file names are limited to 255 bytes: with a database name of 230 bytes, the new name has 254 and fits, but its "-journal" name does not. If the journal path is a directory, unlink fails as well, and the call should return std::nullopt with that path in the message.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged file to a free name beside it by renaming, so its content is kept without a
- * copy. The name is chosen first, then the main file is moved, and a database's companions follow
- * last; if either of the first two steps fails, the companions are not touched. Failure reasons
- * are written through `error`, which must point to a string.
+ * copy. The name is chosen first, then the main file is moved, and a database's companions (its
+ * write-ahead log, the index of that log and its rollback journal) follow last; if either of the
+ * first two steps fails, the companions are not touched. Failure reasons are written through
+ * `error`, which must point to a string.
  */
 #include "engine/data/corrupt_file.h"
 
@@ -18,14 +19,40 @@
 namespace parkade {
 namespace {
 
+// A file that SQLite keeps beside a database, named after the database plus `suffix`.
+struct Companion {
+    const char* suffix;
+    // Whether the file can hold pages that exist nowhere else.
+    bool holdsPages;
+};
+
+// SQLite finds these by name, so each one has to follow its database to the new name.
+constexpr Companion kCompanions[] = {
+    // Write-ahead log: committed pages that may not be in the main file yet.
+    {"-wal", true},
+    // Index of the log, which SQLite can rebuild.
+    {"-shm", false},
+    // Rollback journal: pages as they were before an unfinished transaction.
+    {"-journal", true},
+};
+
 // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// "<from>.corrupt-<time>", or with "-2", "-3", ... when that name (or its "-wal", for a
-// database) is taken.
+// True when `to` is in use, or the name of a companion of `to` that holds pages.
+bool IsTaken(const std::string& to) {
+    if (Exists(to)) return true;
+    for (const Companion& companion : kCompanions) {
+        if (companion.holdsPages && Exists(to + companion.suffix)) return true;
+    }
+    return false;
+}
+
+// "<from>.corrupt-<time>", or with "-2", "-3", ... when that name (or its "-wal" or "-journal",
+// for a database) is taken.
 std::optional<std::string> FreeAsideName(const std::string& from,
                                          std::chrono::system_clock::time_point now,
                                          std::string* error) {
@@ -34,7 +61,7 @@
     // rename replaces an existing target, so a free name is needed to keep earlier moved files.
     // With the base name and "-2" taken, the result ends in "-3"; after "-1000" the search gives
     // up.
-    for (int n = 2; Exists(to) || Exists(to + "-wal"); ++n) {
+    for (int n = 2; IsTaken(to); ++n) {
         if (n > 1000) {
             *error = "no free name next to " + from;
             return std::nullopt;
@@ -58,17 +85,17 @@
     const std::string from = dbFile.string();
     std::optional<std::string> to = FreeAsideName(from, now, error);
     if (!to || !RenameAside(from, *to, error)) return std::nullopt;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::string companion = from + suffix;
-        if (!Exists(companion)) continue;
-        if (::rename(companion.c_str(), (*to + suffix).c_str()) == 0) continue;
+    for (const Companion& companion : kCompanions) {
+        const std::string path = from + companion.suffix;
+        if (!Exists(path)) continue;
+        if (::rename(path.c_str(), (*to + companion.suffix).c_str()) == 0) continue;
         // Kept for the message, since unlink and lstat may change errno.
         int err = errno;
-        ::unlink(companion.c_str());
+        ::unlink(path.c_str());
         // A "-shm" that stays behind is tolerated, because SQLite can rebuild that index from the
-        // log.
-        if (Exists(companion) && std::strcmp(suffix, "-wal") == 0) {
-            *error = "cannot move or delete " + companion + ": " + std::strerror(err);
+        // log. A log or journal is not, because it would lie beside the next database.
+        if (companion.holdsPages && Exists(path)) {
+            *error = "cannot move or delete " + path + ": " + std::strerror(err);
             return std::nullopt;
         }
     }
